When a position or distance check in the room creator's drawing tests fails, the report gives little more than a number and a limit. It does not say which label, dimension line, leg or wall was involved, or where each was on screen. The check over every wall direction also stops at its first offending line, so the rest of that direction stays unknown.

These failures should report the geometry in device pixels, name the wall, and list everything too close in the failing direction. What passes and what fails must stay the same.

The checks I care about here measure geometry: which side of a wall a label lies on, how far a label is from a point, how near a blue dimension line is to the middle of its wall, and how far the legs of a diagonal wall stay from both walls. They are sound as checks. What they lack is a useful report, because googletest prints the compared values and the source text of the expressions, and a distance alone does not say what was drawn where.

The legs check is the clearest case. It loops over the wall outlines, then over the recorded lines, and asserts that `LegSegmentToQuad` is at least 20 each time. Suppose the previous wall's outline on screen is (100, 100), (100, 90), (500, 90), (500, 100), and the first recorded line runs from (100, 75) to (500, 75). The distance is 15, so the assertion fails and reports 15 against 20. The report does not say which of the two outlines `quad` was, nor which line came too near.

The same loop ends the test at that first line, because `ASSERT_GE` is fatal. If the two ticks and the label of that leg are also too near, the report does not mention them. Yet the pattern of what is too near is what tells a leg placed on the wrong side from a single tick that is slightly too long.

With the new lines, the same input gives an entry saying that line 0 from (100, 75) to (500, 75) is 15 px from the previous wall, 5 px short, followed by that wall's outline. Any other line or label edge of the same direction that comes too near gets an entry of its own. I can then sketch the situation from the message without starting a debugger.

I collect the entries in a string stream and assert once, after both walls have been checked. The obvious alternative is to turn each `ASSERT_GE` into `EXPECT_GE` with a message. That would carry on through all the directions, and one systematic mistake in the placement could then produce a very large number of failures. Keeping a single fatal assertion per direction keeps the report short while still completing the picture for the direction that failed.

The pass condition has to stay exactly as strict. The lambda returns early only when the distance is at least 20, and anything else is recorded and makes the final assertion fail. A line at exactly 20 px therefore still passes, and one at 19.5 px still fails. The condition is written as `distance >= clearance` followed by a return, so a value that is not a number would also be recorded and not slip through.

One detail of number formatting matters here. A string stream prints six significant digits by default, so a distance of 19.99999999 would appear as 20 and the entry would seem to contradict itself. That is why each entry also gives the shortfall, computed as the clearance minus the distance. For such a value the shortfall shows up as a tiny positive number, which points at rounding and not at a placement mistake. Six digits are otherwise enough for screen coordinates and far easier to read than full double precision.

To name the walls, I replace the plain vector of outlines with a small local struct that holds a name and an outline. The order of the four points stays inner start, outer start, outer end, inner end, since the inside test depends on a convex outline that does not cross itself. The name comes from comparing the pointer with `&previous`, so it cannot drift from the order of the loop. A separate array of names indexed alongside the outlines would work too, but it would have to be kept in step by hand.

Label edges get names as well. The `corners` array goes from the top left to the top right, then to the bottom right and the bottom left, so the edges starting at indices 0 to 3 are the top, right, bottom and left ones. An entry can then say that the bottom edge of label 1 is too near, which is more direct than four coordinates that I have to sort out myself.

The two count assertions before that loop have a related weakness. If only five grey lines are recorded, the present report says 5 against 6 and leaves me guessing which part is absent, or whether it was drawn in another colour. I attach all operations recorded for that direction, each with its kind, colour, coordinates and text. The colour is printed in hexadecimal, so it can be compared at a glance with literals such as 0x808080 in the test.

For the label placement check, one `SCOPED_TRACE` before the two side checks carries the corner and both label rectangles. It stays in scope until the end of the test, so the distance check further down gets it as well. That later check also states the point it measures from, since neither the corner nor the rectangles reveal it. If the first label were on the wrong side, today's report would give just a negative cross product. The new one shows where the label and the corner are, which makes the direction of the mistake plain.

For the corner pass, the distance between the middle of the first blue line and the middle of the reference wall has to stay below 20. On failure I print that line's ends, the wall's middle and all the blue lines. The check takes `blue[0]`, so a failure may mean that the dimension sits beside the wrong wall, or that another blue line is now drawn before it. Listing the others separates these two causes, and if the line at index 1 runs beside the expected wall, the order of drawing is the likely reason.

I keep the formatting in a few small functions near the top of the test file, because the label test, the corner pass and the legs test all need them. The recording surface fills either the points or the rectangle of an operation, so the listing prints the points when there are any and the rectangle otherwise. Teaching googletest to print the point and rectangle types everywhere would reach further than this file needs. The recorder's header can stay as it is, since the fields I read are public. The one new include is `<sstream>`.

No new test case is needed, as the directions, layouts and limits are the ones already covered. What has to be pinned down is that the checks still bite. The way to confirm that is to raise the clearance temporarily until a direction fails, and then to read whether the entries name the right wall and give coordinates that agree with the stated distance. With the clearance at 20, each direction should leave the stream empty and the final count of directions should be reached as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
 // The degree sign spelled as its two UTF-8 bytes, so the comparison does not depend on the
 // encoding the compiler assumes for the source.
 const std::string s_deg = "\xC2\xB0";
+
+// The functions down to OpsText write geometry out for the messages of failed checks, so that a
+// distance that is off comes with the points it was measured between. All are device pixels.
+std::string PointText(const CRealPoint& point)
+{
+    std::ostringstream out;
+    out << "(" << point.m_x << ", " << point.m_y << ")";
+    return out.str();
+}
+
+std::string PointsText(const std::vector<CRealPoint>& points)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < points.size(); ++i)
+        out << (i > 0 ? " " : "") << PointText(points[i]);
+    return out.str();
+}
+
+// The top left and the bottom right corner.
+std::string RectText(const CRealRect& rect)
+{
+    return PointText(CRealPoint(rect.m_left, rect.m_top)) + " to " + PointText(CRealPoint(rect.m_right, rect.m_bottom));
+}
+
+// The operations in the order given, one to a line, with the colour as the tests spell it.
+std::string OpsText(const std::vector<DrawOp>& ops)
+{
+    if (ops.empty())
+        return "no operations\n";
+    std::ostringstream out;
+    for (const DrawOp& op : ops) {
+        out << "  " << op.kind << " 0x" << std::hex << std::uppercase << op.colour << std::dec << " ";
+        // An operation is recorded with points or with a rectangle.
+        out << (op.points.empty() ? RectText(op.rect) : PointsText(op.points));
+        if (!op.text.empty())
+            out << " \"" << op.text << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
 
 // The angle between the two directions is folded into 0 to 180, so their order does not matter:
 // 359.5 against 0.5 differs by 359 and folds to 1.0, with 179.0 as its supplement. Each text is
@@ -176,6 +217,9 @@
     const double first
         = side((fills[0].rect.m_left + fills[0].rect.m_right) / 2, (fills[0].rect.m_top + fills[0].rect.m_bottom) / 2);
     const double second = side(fills[1].rect.m_right, fills[1].rect.m_bottom);
+    // In scope to the end of the test, so the distance check further down reports it too.
+    SCOPED_TRACE(testing::Message() << "corner " << PointText(c) << ", first label " << RectText(fills[0].rect)
+                                    << ", second label " << RectText(fills[1].rect));
     EXPECT_GT(first, 0);
     EXPECT_LT(second, 0);
     // 30 px along the wall from its corner.
@@ -186,7 +230,8 @@
     // converts it to pixels. The tolerance leaves room for rounding.
     EXPECT_NEAR(std::hypot((fills[0].rect.m_left + fills[0].rect.m_right) / 2 - a.m_x,
                            (fills[0].rect.m_top + fills[0].rect.m_bottom) / 2 - a.m_y),
-                (fills[0].rect.m_right - fills[0].rect.m_left) / 2 + s_angleT / 20.0, 1.5);
+                (fills[0].rect.m_right - fills[0].rect.m_left) / 2 + s_angleT / 20.0, 1.5)
+        << "measured from " << PointText(a) << " to the middle of the first label";
 }
 
 TEST(RoomCreatorAngles, NoLabelsForTwoEntriesOrAtTheProposedCorner)
@@ -277,7 +322,11 @@
             const DrawOp& line = blue[0];
             const CRealPoint lineMiddle((line.points[0].m_x + line.points[1].m_x) / 2,
                                         (line.points[0].m_y + line.points[1].m_y) / 2);
-            EXPECT_LT(std::hypot(lineMiddle.m_x - middle.m_x, lineMiddle.m_y - middle.m_y), 20);
+            // The other blue lines tell a dimension at the wrong wall from a changed drawing order.
+            EXPECT_LT(std::hypot(lineMiddle.m_x - middle.m_x, lineMiddle.m_y - middle.m_y), 20)
+                << "first blue line " << PointsText(line.points) << ", middle of the reference wall "
+                << PointText(middle) << "\nall blue lines:\n"
+                << OpsText(blue);
         }
     }
     CreatorDrawingFixture empty;
@@ -395,35 +444,59 @@
                 f.c().m_DrawDiagonalWallLegs(f.drawing, corner, previous, &f.measurer, previous.m_innerLine, roomSide,
                                              args);
 
-                std::vector<std::vector<CRealPoint>> walls;
+                // The name says in a failure message which of the two walls is meant.
+                struct LegWall {
+                    const char* name;
+                    std::vector<CRealPoint> outline;
+                };
+                std::vector<LegWall> walls;
                 // The four points go round the wall's outline: inner start, outer start, outer
                 // end, inner end. Any order that crossed over would break the inside test, which
                 // needs a convex outline.
                 for (const CRCChosenCorner* wall : {&previous, &corner})
-                    walls.push_back({f.mapping().m_PlanToScreenReal(wall->m_innerLine.m_origin),
-                                     f.mapping().m_PlanToScreenReal(wall->m_outerLine.m_origin),
-                                     f.mapping().m_PlanToScreenReal(wall->m_outerLine.m_GetEnd()),
-                                     f.mapping().m_PlanToScreenReal(wall->m_innerLine.m_GetEnd())});
+                    walls.push_back({wall == &previous ? "previous wall" : "diagonal wall",
+                                     {f.mapping().m_PlanToScreenReal(wall->m_innerLine.m_origin),
+                                      f.mapping().m_PlanToScreenReal(wall->m_outerLine.m_origin),
+                                      f.mapping().m_PlanToScreenReal(wall->m_outerLine.m_GetEnd()),
+                                      f.mapping().m_PlanToScreenReal(wall->m_innerLine.m_GetEnd())}});
                 const auto lines = f.drawing.of("line", 0x808080);
                 const auto labels = f.drawing.of("fillRectangle", 0xFFFFFF);
                 // Two legs at least, each a line with two ticks and a label.
-                ASSERT_GE(lines.size(), 6U);
-                ASSERT_GE(labels.size(), 2U);
-                for (const auto& quad : walls) {
+                ASSERT_GE(lines.size(), 6U) << OpsText(f.drawing.ops);
+                ASSERT_GE(labels.size(), 2U) << OpsText(f.drawing.ops);
+                // Gathers whatever comes too near in this direction, so that a failure shows all of
+                // it and not just the first piece.
+                std::ostringstream tooNear;
+                const auto checkClear = [&tooNear](const std::string& what, const LegWall& wall, const CRealPoint& a,
+                                                   const CRealPoint& b) {
+                    const double clearance = 20;
+                    const double distance = LegSegmentToQuad(wall.outline, a, b);
+                    if (distance >= clearance)
+                        return;
+                    // The shortfall is given too, as a distance just below the limit prints as 20.
+                    tooNear << "  " << what << " from " << PointText(a) << " to " << PointText(b) << " is " << distance
+                            << " px from the " << wall.name << ", " << clearance - distance << " px short; outline "
+                            << PointsText(wall.outline) << "\n";
+                };
+                for (const LegWall& wall : walls) {
                     // Ticks are recorded as lines of the same colour, so they have to keep the 20
                     // px distance as well.
-                    for (const DrawOp& line : lines)
-                        ASSERT_GE(LegSegmentToQuad(quad, line.points[0], line.points[1]), 20);
-                    for (const DrawOp& label : labels) {
-                        const CRealRect& r = label.rect;
+                    for (size_t n = 0; n < lines.size(); ++n)
+                        checkClear("line " + std::to_string(n), wall, lines[n].points[0], lines[n].points[1]);
+                    for (size_t n = 0; n < labels.size(); ++n) {
+                        const CRealRect& r = labels[n].rect;
                         const CRealPoint corners[4] = {
                             {r.m_left, r.m_top}, {r.m_right, r.m_top}, {r.m_right, r.m_bottom}, {r.m_left, r.m_bottom}};
+                        // Edge i runs from corner i to the next one.
+                        const char* const edges[4] = {"top", "right", "bottom", "left"};
                         // Checks the label's edges and not just its corners, since a wall's corner
                         // can come close to the middle of an edge.
                         for (int i = 0; i < 4; ++i)
-                            ASSERT_GE(LegSegmentToQuad(quad, corners[i], corners[(i + 1) % 4]), 20);
+                            checkClear(std::string(edges[i]) + " edge of label " + std::to_string(n), wall, corners[i],
+                                       corners[(i + 1) % 4]);
                     }
                 }
+                ASSERT_TRUE(tooNear.str().empty()) << "too near a wall:\n" << tooNear.str();
                 ++drawn;
             }
     // 4 previous directions, 36 wall directions from 5 to 355 and 2 sides make 288 rounds, which
